`read_time` refuses a date whose seconds carry a decimal fraction, such as `2026-11-21T12:00:00.250Z`, although it returns milliseconds and the header already allows a fraction in an age and in epoch seconds. Many programs write their timestamps this way, so an operator who pastes one gets no time at all.

Dates with a time down to the second should accept a fraction, in local time and in UTC, with the T or the blank, rounded to the nearest millisecond. A point without digits, or a fraction behind minutes, should stay refused. Texts that are accepted today must keep their results.

`date_ms` tries five `strptime` formats in turn and looks at what each one leaves behind. If that remainder is neither empty nor exactly "Z", the format is rejected and the next one is tried. That is a sound rule for zones, but it leaves no room for anything between the seconds and the zone. A decimal fraction stands exactly there.

Take `2026-11-21T12:00:00.250Z`. The format with the T and seconds matches as far as the second `00` and leaves ".250Z", which is not "Z", so the loop continues. The two formats with a blank do not match at the T, the one with T and minutes leaves ":00.250Z", and the day alone leaves everything from the T on. None of these remainders passes, so the function ends in `std::nullopt`.

This is a gap and not a deliberate limit, as far as I can judge. The result is in milliseconds, the header offers "1.5h" as an age, and it describes `read_epoch` as taking seconds with or without a fraction. Only the date form is confined to whole seconds. It also matters beyond the command line: the history reader of lbsim hands each first field that ends in Z to `read_time`, and timestamps written by other programs often have three decimals.

The cause lies partly in the data type. `strptime` fills a `std::tm`, and `std::tm` has no field for less than a second. So the fraction needs a place of its own next to the `std::tm`, and it has to travel to wherever the milliseconds are computed. There are three such places: the UTC branch, `local_ms`, and `day_ms`, which goes through `local_ms`.

The smallest solution would be to strip the fraction inside the loop and add it to each return value. I don't like that, because the loop already mixes two jobs: finding out what is written, and turning it into an instant. A further value threaded through its returns makes that worse. I prefer to split them. `read_date` returns a `written_date` with the calendar fields, the fraction, the smallest unit and whether the time is UTC. `date_ms` then only checks the day and chooses the conversion.

The formats also need to say more than their text. Today the day alone is recognised by comparing the pointer `format` with `day_alone`, which works because both come from the same constant. Now a second question arises, namely whether the format ends in seconds, and a second pointer comparison would not scale well. A small table, `date_layouts`, pairs each format with a `date_unit`. The order of the formats stays the same, because a longer one must still come before its own prefix.

For the fraction itself I can reuse `number_before`, which `age_ms` already calls to get a number and the text behind it. It parses with `std::from_chars`, whose decimal pattern allows a number to begin with the point, so ".250Z" gives 0.25 and leaves "Z". `take_fraction_ms` calls it only if the remainder starts with a point. Without that condition, digits directly behind the seconds would be taken for a number too, and a text that is refused today would slip through.

A lone point is the first edge case. For "12:00:00.Z" there are no digits, so the number fails to parse, `take_fraction_ms` returns nothing and the layout is skipped. The later layouts fail on their own remainders, so the whole text is refused, as it is today. Two fractions in a row, such as ".5.5", leave ".5" after the first one, and the zone check rejects that.

A fraction behind minutes is the second one. "12:00.5" could mean half a minute, but it could equally be a typing error, and I don't want to guess. Only layouts whose `smallest` is `date_unit::second` look for a fraction. With the minute layout the remainder ".5" therefore reaches the zone check unchanged and is rejected. The same holds for a fraction behind a day alone.

More than three decimals need a decision: truncate or round. I round with `std::llround`, so that a date and the same instant in epoch seconds should agree, since that path probably rounds as well. The consequence is that the fraction can reach 1000 ms. `2026-11-21T11:59:59.9996Z` is refused now and will give 1'795'262'399'000 plus 1000, which is 1'795'262'400'000, exactly noon. The fraction is simply added after the conversion of the whole second, so no carry into the calendar fields is needed.

With the new lines the first example gives 1'795'262'400'000 for noon and 250 for the fraction, so 1'795'262'400'250. For a text without a fraction `take_fraction_ms` returns 0, and the sum is the same number as before. `2026-11-21T12:00Z` never reaches that function, because its layout ends in minutes, and `fraction_ms` keeps its initial 0.

Local times need some care because of the hour that the clocks skip. `local_ms` compares the hour and minute that `mktime` returns with the written ones. That comparison has to remain on the calendar fields alone, so the fraction is added to `at_ms` and never enters the `std::tm`. A skipped time with a fraction is therefore refused just like one without. `day_ms` still moves the hour on by one where midnight is missing; it now does so in `fields`, and the fraction is always 0 for a day alone.

The check for impossible days also keeps its effect. Today `is_day_of` runs on the first format that matches with a valid zone, and a failure ends the search at once. In the new arrangement `read_date` returns that same first match, and `date_ms` refuses it if the day does not exist, so no later layout gets a chance there either. A 31st of February stays refused, with or without a fraction. `timegm` needs a `std::tm` it may change, so the UTC branch works on a copy.

A unit test should pin down `2026-11-21T12:00:00.250Z` as 250 ms after noon, and the same local time with and without the fraction as 250 ms apart, once with the T and once with the blank. It should also cover the rounding of .9996 into the next second. On the refused side belong a point without digits, a fraction behind minutes, two fractions and a skipped local time with a fraction. The existing cases for plain dates and for the day whose midnight is missing guard the rest.

The signatures of `read_time` and `read_epoch` stay as they are, so no caller has to change. What a caller can notice is that some texts which gave nothing now give a time. The comment at the top of the file describes the forms of a date, so it should mention the fraction as well. The header's wording, "with seconds or without", remains correct, though a later change there could spell out the fraction.

@@ -1,12 +1,13 @@
 /*
  * Parses the times given on a command line into milliseconds since the epoch. `read_time` tries
  * "now" first, then an age before `now_ms` with one unit letter, then a number of epoch seconds.
- * Last comes a date with an optional time: a trailing Z means UTC, and without it the time is
- * local. Local times check with mktime's result that the written hour exists, and a day alone
- * falls back to one hour later.
+ * Last comes a date with an optional time, whose seconds may have a fraction: a trailing Z means
+ * UTC, and without it the time is local. Local times check with mktime's result that the written
+ * hour exists, and a day alone falls back to one hour later.
  */
 #include "shared/time_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::int64_t second_ms = 1000;
+
+/// The smallest unit that a date is written to.
+enum class date_unit { day, minute, second };
+
+struct date_layout {
+    const char* format;
+    date_unit smallest;
+};
+
+// The longer layouts come first: a shorter one would match a prefix, and then fail the zone check.
+constexpr std::array<date_layout, 5> date_layouts{{
+    {"%Y-%m-%dT%H:%M:%S", date_unit::second},
+    {"%Y-%m-%d %H:%M:%S", date_unit::second},
+    {"%Y-%m-%dT%H:%M", date_unit::minute},
+    {"%Y-%m-%d %H:%M", date_unit::minute},
+    {"%Y-%m-%d", date_unit::day},
+}};
+
+/// A date as it stands in the text, not yet a point in time.
+struct written_date {
+    std::tm fields{};
+    /// std::tm has no field for it. Rounding can make it a full second.
+    std::int64_t fraction_ms = 0;
+    date_unit smallest = date_unit::day;
+    bool is_utc = false;
+};
 
 /// A number of at most some thousand years of seconds, and what stands behind it.
 std::optional<double> number_before(const std::string& text, std::string& rest) {
@@ -34,6 +61,21 @@
     return number;
 }
 
+/// Takes a fraction of a second off the front of `rest`. Zero where there is none, and nothing
+/// where the point has no digits behind it.
+std::optional<std::int64_t> take_fraction_ms(std::string& rest) {
+    if (rest.empty() || rest.front() != '.') {
+        return 0;
+    }
+    std::string behind;
+    const auto fraction = number_before(rest, behind);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    rest = behind;
+    return std::llround(*fraction * second_ms);
+}
+
 std::optional<std::int64_t> age_ms(const std::string& text) {
     std::string unit;
     const auto number = number_before(text, unit);
@@ -82,52 +124,65 @@
 }
 
 /// Nothing where the clocks were set forward past it.
-std::optional<std::int64_t> local_ms(const std::tm& written) {
-    std::tm local = written;
+std::optional<std::int64_t> local_ms(const written_date& written) {
+    std::tm local = written.fields;
     // -1 lets mktime decide whether daylight saving time applies.
     local.tm_isdst = -1;
-    const std::int64_t at_ms = std::int64_t{mktime(&local)} * second_ms;
+    const std::int64_t at_ms = std::int64_t{mktime(&local)} * second_ms + written.fraction_ms;
     // A time in the hour that the clocks skip comes back from mktime with another hour or minute,
     // and is rejected.
-    return local.tm_hour == written.tm_hour && local.tm_min == written.tm_min
+    return local.tm_hour == written.fields.tm_hour && local.tm_min == written.fields.tm_min
                ? std::make_optional(at_ms)
                : std::nullopt;
 }
 
 /// A day begins an hour late where the clocks are set forward at midnight.
-std::optional<std::int64_t> day_ms(std::tm day) {
+std::optional<std::int64_t> day_ms(written_date day) {
     const auto midnight = local_ms(day);
-    ++day.tm_hour;
+    ++day.fields.tm_hour;
     // Where the clocks jump from 00:00 to 01:00, midnight is missing and 01:00 is taken.
     return midnight ? midnight : local_ms(day);
 }
 
-std::optional<std::int64_t> date_ms(const std::string& text) {
-    constexpr const char* day_alone = "%Y-%m-%d";
-    // The longer formats come first: a shorter one would match a prefix, and then fail the zone
-    // check.
-    for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
-                               "%Y-%m-%d %H:%M", day_alone}) {
-        std::tm date{};
-        const char* const rest = strptime(text.c_str(), format, &date);
+/// The text by the first layout that fits all of it. The day may still be an impossible one.
+std::optional<written_date> read_date(const std::string& text) {
+    for (const date_layout& layout : date_layouts) {
+        written_date date;
+        date.smallest = layout.smallest;
+        const char* const rest = strptime(text.c_str(), layout.format, &date.fields);
         if (rest == nullptr) {
             continue;
         }
-        const std::string zone = rest;
-        // Anything left but "Z" rejects this format, and the next one is tried.
+        std::string zone = rest;
+        // Only seconds have a fraction: "12:00.5" is rejected with the zone.
+        if (layout.smallest == date_unit::second) {
+            const auto fraction_ms = take_fraction_ms(zone);
+            if (!fraction_ms) {
+                continue;
+            }
+            date.fraction_ms = *fraction_ms;
+        }
+        // Anything left but "Z" rejects this layout, and the next one is tried.
         if (!zone.empty() && zone != "Z") {
             continue;
         }
-        // An impossible day gives none at once, without trying the remaining formats.
-        if (!is_day_of(date)) {
-            return std::nullopt;
-        }
-        if (zone == "Z") {
-            return std::int64_t{timegm(&date)} * second_ms;
-        }
-        return format == day_alone ? day_ms(date) : local_ms(date);
+        date.is_utc = zone == "Z";
+        return date;
     }
     return std::nullopt;
+}
+
+std::optional<std::int64_t> date_ms(const std::string& text) {
+    const auto date = read_date(text);
+    if (!date || !is_day_of(date->fields)) {
+        return std::nullopt;
+    }
+    if (date->is_utc) {
+        // timegm writes to its argument.
+        std::tm utc = date->fields;
+        return std::int64_t{timegm(&utc)} * second_ms + date->fraction_ms;
+    }
+    return date->smallest == date_unit::day ? day_ms(*date) : local_ms(*date);
 }
 
 }  // namespace
